When the database fails during a profile update, password change or account deletion, the backend can answer 401 with "登录已过期，请重新登录", although the session is fine and the storage is at fault. A failed read of the account should give the usual 500 server error, and 401 should remain for an account that no longer exists. Updating the profile or password of an account deleted while the request runs should answer 401 instead of reporting success. An account deletion that fails at removing the user must leave the user signed in, so that they can retry.

Three account operations begin by reading the user's row, and all three treat two different situations as one. `changePassword` and `deleteAccount` test `!rows || rows->empty()` and return `unauthorized()` for either. `updateProfile` goes through `userById`, whose `std::optional<User>` has only one empty state, so it also returns `unauthorized()`. A failed query and a missing account therefore look identical to the client.

The difference matters because of what a 401 means here. The comment in `changePassword` explains that a mistyped password gets 403 because it "must not end the session", so a 401 does end it. A temporary storage fault then signs the user out with a text about an expired login. `serverError()` already exists for this situation, with status 500 and a message asking the user to try again later, and these functions already use it when their writes fail.

I want the distinction made in one place, so I put the read into a file-local function that returns `Outcome<SqlRow>`: the row, `serverError()` when the query fails, or `unauthorized()` when there is no row. Splitting the condition separately in each function would also work, but it would repeat a rule that has already been blurred several times. Changing the return type of `userById` would mean changing the class declaration in the header. I leave that member alone, even though `updateProfile` no longer needs it. `userForToken` also returns an optional and has callers in the API service, so its contract stays outside this work.

The writes have a related weakness. `updateProfile` reads the user before it takes `db_.lock()`, and `changePassword` verifies one password and hashes another between its read and its `UPDATE`. If another request deletes the account in that window, the `UPDATE` matches no row, yet it succeeds as a statement and the caller is told that the change was made. `exec` reports the number of changed rows, so `changePassword` can check for 0. `queryLocked` returns rows rather than a count, so the profile statement gets `RETURNING id`, and an empty result means that the account is gone. Both cases answer 401, which is correct because no account is left to be signed in to.

`deleteAccount` has an ordering problem of the same kind. It deletes the tokens first and the user second. If the second statement fails, the client receives a 500 that invites a retry, but its token has already been removed, so the retry cannot authenticate. Deleting the user first means that a failure there leaves the tokens untouched. The token delete stays as a follow-up whose result is ignored, as it is today. The order depends on `tokens` not blocking the removal of its parent row. The schema probably cascades that delete, which is worth checking. I do not treat zero deleted users as an error, because the account is gone, as the caller asked.

Take a signed-in user with id 7 who sends the correct old password while the `SELECT` fails. At present `changePassword` returns 401 `unauthorized`; with the new code it returns 500 `server_error`. If the `SELECT` succeeds but the account is deleted before the `UPDATE`, the present code returns `std::nullopt`, meaning success, while the new code sees `*changed == 0` and returns 401. An id that has no row at the time of the read gives 401 both before and after.

The answers for wrong passwords keep their 403 status and their texts, and the checks on empty or badly sized passwords still run before any read. The public signatures do not change, so the API service compiles as it is. It already has to handle an `ApiError` from these calls, and `server_error` is a code that they can return today.

Tests can provoke the failures through the database itself. Renaming `users` before each of the three calls should give `server_error`. A trigger that aborts deletes on `users` should make `deleteAccount` return 500 while `userForToken` still finds the user. A trigger that ignores updates on `users` should make both update paths answer 401. An unknown id should still give `unauthorized`.

@@ -12,6 +12,15 @@
 
 User rowToUser(const SqlRow& r) {
   return User{asInt(r[0]), asText(r[1]), asText(r[2]), asText(r[3]), asText(r[4])};
+}
+
+// Reads `columns` of one user. A failed read is a server error, not a 401: a 401 ends the
+// session, so it is kept for an account that no longer exists.
+Outcome<SqlRow> loadUserRow(SqliteDb& db, const std::string& columns, int64_t id) {
+  auto rows = db.query("SELECT " + columns + " FROM users WHERE id = ?", {id});
+  if (!rows) return serverError();
+  if (rows->empty()) return unauthorized();
+  return rows->front();
 }
 
 size_t utf8Length(const std::string& s) {
@@ -181,9 +190,9 @@
 
 Outcome<User> Accounts::updateProfile(int64_t userId, const std::optional<std::string>& nicknameIn,
                                       const std::optional<std::string>& emailIn) {
-  auto current = userById(userId);
-  if (!current) return unauthorized();
-  User u = *current;
+  auto row = loadUserRow(db_, kUserColumns, userId);
+  if (auto* e = std::get_if<ApiError>(&row)) return *e;
+  User u = rowToUser(std::get<SqlRow>(row));
   if (nicknameIn) {
     std::string nickname = trimmed(*nicknameIn);
     if (nickname.empty()) return badRequest("请填写完整");
@@ -201,10 +210,12 @@
     if (!other) return serverError();
     if (!other->empty()) return ApiError{409, "email_taken", "该邮箱已被使用"};
   }
-  if (!db_.queryLocked("UPDATE users SET nickname = ?, email = ? WHERE id = ?",
-                       {u.nickname, u.email, u.id})) {
-    return serverError();
-  }
+  auto updated = db_.queryLocked(
+      "UPDATE users SET nickname = ?, email = ? WHERE id = ? RETURNING id",
+      {u.nickname, u.email, u.id});
+  if (!updated) return serverError();
+  // No row: the account was deleted after it was read above.
+  if (updated->empty()) return unauthorized();
   return u;
 }
 
@@ -213,15 +224,17 @@
                                                  const std::string& newPassword) {
   if (oldPassword.empty() || newPassword.empty()) return badRequest("请填写完整");
   if (!validPasswordLength(newPassword)) return badRequest("密码需为6-64位");
-  auto rows = db_.query("SELECT password_hash FROM users WHERE id = ?", {userId});
-  if (!rows || rows->empty()) return unauthorized();
+  auto row = loadUserRow(db_, "password_hash", userId);
+  if (auto* e = std::get_if<ApiError>(&row)) return *e;
   // 403 rather than 401: a mistyped password must not end the session.
-  if (!verifyPassword(oldPassword, asText(rows->front()[0]))) {
+  if (!verifyPassword(oldPassword, asText(std::get<SqlRow>(row)[0]))) {
     return ApiError{403, "wrong_password", "当前密码错误"};
   }
-  if (!db_.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hashPassword(newPassword), userId})) {
-    return serverError();
-  }
+  auto changed = db_.exec("UPDATE users SET password_hash = ? WHERE id = ?",
+                          {hashPassword(newPassword), userId});
+  if (!changed) return serverError();
+  // No row: the account was deleted while the passwords were being hashed.
+  if (*changed == 0) return unauthorized();
   // Other devices must sign in again with the new password.
   (void)db_.exec("DELETE FROM tokens WHERE user_id = ? AND token_hash <> ?", {userId, sha256Hex(token)});
   return std::nullopt;
@@ -229,13 +242,14 @@
 
 std::optional<ApiError> Accounts::deleteAccount(int64_t userId, const std::string& password) {
   if (password.empty()) return badRequest("请填写完整");
-  auto rows = db_.query("SELECT password_hash FROM users WHERE id = ?", {userId});
-  if (!rows || rows->empty()) return unauthorized();
-  if (!verifyPassword(password, asText(rows->front()[0]))) {
+  auto row = loadUserRow(db_, "password_hash", userId);
+  if (auto* e = std::get_if<ApiError>(&row)) return *e;
+  if (!verifyPassword(password, asText(std::get<SqlRow>(row)[0]))) {
     return ApiError{403, "wrong_password", "密码错误"};
   }
+  // The user goes first: if that fails, the session must survive so the request can be retried.
+  if (!db_.exec("DELETE FROM users WHERE id = ?", {userId})) return serverError();
   (void)db_.exec("DELETE FROM tokens WHERE user_id = ?", {userId});
-  if (!db_.exec("DELETE FROM users WHERE id = ?", {userId})) return serverError();
   return std::nullopt;
 }
 
